The container tests mostly examine the book button and the book page one step at a time. The button's table starts a new scene for each row, so a mark or greyed icon left over from the previous view would go unnoticed. Some page tests look at only part of the page or none of it, and none opens it a second time.

Please cover successive steps within one scene: the button across several views, the page opened twice, and an inner view closed after its page was read. Where view 6's page opens, check the whole page.

The table test for the book button calls fresh_process_state and then start for every row. The comment there gives a good reason: items and payments live in Global, and a row must not inherit them. The side effect is that every row also gets a button straight from the scene. A row can therefore show that the checker reaches the right state from that one starting point, but not that it clears what another view left behind.

In play, the same button node serves one view after another, and the header describes zoom_book_checker as setting up the button for the view just opened. The mistake to fear there is a leftover: a coin that stays beside the icon, a no_hint mark that survives the move to a view with a page, or an icon that keeps its greyed alpha after the payment. If a branch of the checker relied on the scene's initial state instead of writing a value, each row could still pass.

I want a separate test that starts once and walks through a list of steps. Dropping the reset from the existing table is not an option, because its rows would then inherit items and payments and some would change their meaning. The table keeps its job of covering combinations of conditions, and the new test covers the order of views. The comment at the reset should say so, otherwise the two loops look like duplicates.

The steps should only ever gain state. Items and payments are set through obj_arr.set and book_arr.set, and I would rather not assume a way of clearing them. So the walk begins at view 6 without item 2, takes the item, visits view 4, returns to view 6, pays, visits view 7, returns again, and ends at view 8. Each expected result is probably one that the table already establishes for a fresh scene, so the walk asks for no new rule, only that the result does not depend on the view before.

Two steps show the values. Before item 2 is taken, view 6 is expected to show i_con at alpha 0.3, with coin and no_hint hidden and page_offered false. After the item is taken in the same scene, coin must be shown, i_con must be hidden and page_offered must be true. A checker that showed the coin but forgot to hide the icon would fail at this second step, because the first step has just put the icon up.

The payment step is the stronger one for alpha. The icon was last drawn at 0.3, went away for the coin and for view 4, and must now come back at 1. From a fresh scene an alpha of 1 might simply be the initial value, so only a sequence shows that it is restored. The last step goes the other way: view 8 must take the icon from 1 down to 0.3.

I compare alpha only while the icon is expected to show. A hidden icon's alpha has no visible effect, and requiring a value for it would pin down something that no player can observe. The steps for the coin and for no_hint therefore carry 1 as a filler, and the comment on the steps has to say that. The book panel is put up by hand before every step, so that hiding it where no page is offered remains an observable act of the checker.

The second weakness concerns the page itself. It has four signs: Global::book_open, the Zoom_Book panel, book6 and Book_close. The test of the page over the zoom view checks all four after opening and after closing. The test of the page over an inner view checks only book6 after opening and only Global::book_open after closing. The test that loops over the two inner numbers checks the views but no part of the page.

With such partial checks, a panel or a Book_close control left on the screen after closing over an inner view would pass. I prefer one fixture helper, expect_page6, which takes the name of the step and whether the page should be open, and compares all four signs. Repeating eight expectations in every test would be longer, and the tests would soon differ again in what they examine. The helper opens a SCOPED_TRACE with the step name, because a failure inside it would otherwise point at the helper without telling which call was meant.

The test where the player closes the page with Book_close benefits too. It already stops if zoom6 never got hidden, since finding it shown at the end would then prove nothing. The same argument holds for the page: finding the panel hidden at the end only means something if the panel was up before the tap. Checking the whole page right after the opening closes that hole and leaves the closing expectations as they are.

For the page over the zoom view, a single opening and closing says nothing about whether the closing leaves a state that can be used again. Running the same pair twice in one scene covers it: on each reading zoom6 must be hidden while the page is up and shown once it is closed. Container_Zoom declares only page_offered_ as private state, so the second reading should behave like the first, and the test states that as a requirement.

The remaining sequence joins two layers. Over view 6 an inner view opens, its book page is read and closed, and then zoom_close is tapped. The page must have covered the inner view without ending it, so Global::inner_open is still true and inner2 is shown before the tap. After it, Global::inner_open is false, Global::zoom is still true, zoom6 is shown, inner2 is hidden and Box/icon14 is back. A book closing that cleared the inner flag would make the tap end the zoom view instead, and checks that stop at the book's closing might miss that.

Timing needs a little care in that test. zoom_close probably ignores a press that comes too soon after a view has opened, so I run 0.25 seconds after opening view 6 and again after the book closes. The scene also has to start with add_icon, because open_inner2 refers to Box/icon14. I do not check bg or zoom_close after the tap, since this test is about which view returns.

None of this needs another header or a change to the program. The helper uses shown and the Global flags in the way the tests already do, and view 8's page is built with the same add_child calls as in the table. The existing expectations all remain, either in place or inside expect_page6. What the tests should pin down in the end is simple: the button depends on the current view and on what the player holds, and the page appears and disappears as a whole.

@@ -33,6 +33,15 @@
         at("zoom_container/bg").set_active(true);
         at("Bg1").set_active(false);
         book().zoom_book_checker();
+    }
+    // View 6's book page comes and goes as a whole: the flag, the panel, the page and its close
+    // control. `step` names the moment in a failure.
+    void expect_page6(const char* step, bool open) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Global::book_open, open);
+        EXPECT_EQ(shown("zoom_container/Zoom_Book"), open);
+        EXPECT_EQ(shown("zoom_container/Zoom_Book/book6"), open);
+        EXPECT_EQ(shown("zoom_container/Zoom_Book/Book_close"), open);
     }
 };
 void add_icon(lk::Node& root) {
@@ -82,7 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Items and payments live in Global, so without this a row would inherit those of the rows
-        // before it.
+        // before it. Each row also gets a button fresh from the scene; how the button goes from one
+        // view to the next is checked by TheBookButtonFollowsTheViewsOfOneScene.
         fresh_process_state();
         start({}, [](lk::Node& root) {
             root.find("zoom_container/Zoom_Book")->add_child("book8").add_child("text");
@@ -111,6 +121,50 @@
     }
 }
 
+TEST_F(Containers, TheBookButtonFollowsTheViewsOfOneScene) {
+    start({}, [](lk::Node& root) {
+        root.find("zoom_container/Zoom_Book")->add_child("book8").add_child("text");
+    });
+    // The steps share one scene, so each must also undo what the step before it left on the button.
+    // takes (item 2) and pays (for view 6) happen before the check and last for the steps after it.
+    // alpha is read only where the icon shows; elsewhere its 1 is a filler.
+    struct Step {
+        const char* what;
+        int view;
+        bool takes, pays;
+        bool icon, coin, no_hint, button;
+        float alpha;
+    };
+    const Step steps[] = {
+        {"view 6 without item 2", 6, false, false, true, false, false, false, 0.3f},
+        {"item 2 taken", 6, true, false, false, true, false, true, 1},
+        {"on to an empty page", 4, false, false, false, false, true, false, 1},
+        {"back to view 6", 6, false, false, false, true, false, true, 1},
+        {"view 6 paid for", 6, false, true, true, false, false, true, 1},
+        {"on to a view without a page", 7, false, false, false, false, true, false, 1},
+        {"back to the paid view", 6, false, false, true, false, false, true, 1},
+        {"on to a page without condition", 8, false, false, true, false, false, false, 0.3f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.takes) Global::obj_arr.set(2);
+        if (s.pays) Global::book_arr.set(6);
+        // Put up by hand, so that hiding it is the checker's doing.
+        at("zoom_container/Zoom_Book").set_active(true);
+        Global::current_zoom = s.view;
+        Global::zoom = true;
+        book().zoom_book_checker();
+        EXPECT_EQ(shown("Left_menu/Book/i_con"), s.icon);
+        EXPECT_EQ(shown("Left_menu/Book/coin"), s.coin);
+        EXPECT_EQ(shown("Left_menu/Book/no_hint"), s.no_hint);
+        EXPECT_EQ(book().page_offered(), s.button);
+        if (s.icon) {
+            EXPECT_FLOAT_EQ(comp<lk::Image>("Left_menu/Book/i_con").alpha(), s.alpha);
+        }
+        EXPECT_EQ(shown("zoom_container/Zoom_Book"), s.button);
+    }
+}
+
 TEST_F(Containers, OpeningAViewSetsUpTheBookButton) {
     start();
     Global::obj_arr.set(2);
@@ -122,19 +176,17 @@
 TEST_F(Containers, TheBookPageCoversTheZoomViewAndGivesItBack) {
     start();
     call_tap("Bg1/zoom6");
-    book().zoom_book_open();
-    EXPECT_TRUE(Global::book_open);
-    EXPECT_TRUE(shown("zoom_container/Zoom_Book"));
-    EXPECT_TRUE(shown("zoom_container/Zoom_Book/book6"));
-    EXPECT_TRUE(shown("zoom_container/Zoom_Book/Book_close"));
-    EXPECT_FALSE(shown("zoom_container/zoom6"));
-
-    book().zoom_book_close();
-    EXPECT_FALSE(Global::book_open);
-    EXPECT_FALSE(shown("zoom_container/Zoom_Book"));
-    EXPECT_FALSE(shown("zoom_container/Zoom_Book/book6"));
-    EXPECT_FALSE(shown("zoom_container/Zoom_Book/Book_close"));
-    EXPECT_TRUE(shown("zoom_container/zoom6"));
+    // Twice, since the second opening starts from what the first closing left.
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        book().zoom_book_open();
+        expect_page6("opened", true);
+        EXPECT_FALSE(shown("zoom_container/zoom6"));
+
+        book().zoom_book_close();
+        expect_page6("closed", false);
+        EXPECT_TRUE(shown("zoom_container/zoom6"));
+    }
 }
 
 TEST_F(Containers, TheBookPageOverAnInnerViewHidesTheInnerViewNotTheZoomView) {
@@ -144,14 +196,36 @@
     book().zoom_book_open();
     EXPECT_FALSE(shown("zoom_container/inner2"));
     EXPECT_FALSE(shown("zoom_container/zoom6"));
-    EXPECT_TRUE(shown("zoom_container/Zoom_Book/book6"));
+    expect_page6("opened", true);
 
     book().zoom_book_close();
     EXPECT_TRUE(shown("zoom_container/inner2"));
     // zoom6 was already hidden when the inner view opened. Global::zoom is still true, so a close
     // that went by that flag alone would show both views at once.
     EXPECT_FALSE(shown("zoom_container/zoom6"));
-    EXPECT_FALSE(Global::book_open);
+    expect_page6("closed", false);
+}
+
+TEST_F(Containers, ClosingAnInnerViewAfterItsBookPageGoesBackToTheZoomView) {
+    start({}, add_icon);
+    call_tap("Bg1/zoom6");
+    run(0.25f);
+    open_inner2();
+    book().zoom_book_open();
+    expect_page6("opened", true);
+    book().zoom_book_close();
+    run(0.25f);
+    // The page only covered the inner view, which is still the one the close control ends first.
+    EXPECT_TRUE(Global::inner_open);
+    EXPECT_TRUE(shown("zoom_container/inner2"));
+
+    call_tap("zoom_container/zoom_close");
+    EXPECT_FALSE(Global::inner_open);
+    EXPECT_TRUE(Global::zoom);
+    EXPECT_TRUE(shown("zoom_container/zoom6"));
+    EXPECT_FALSE(shown("zoom_container/inner2"));
+    EXPECT_TRUE(shown("Box/icon14"));
+    expect_page6("inner view closed", false);
 }
 
 TEST_F(Containers, AViewWithoutAPageOpensNoBook) {
@@ -213,6 +287,7 @@
     // Stops here if the view never got hidden, since finding it shown at the end would then prove
     // nothing.
     ASSERT_FALSE(shown("zoom_container/zoom6"));
+    expect_page6("opened", true);
     tap("zoom_container/Zoom_Book/Book_close");
     EXPECT_FALSE(Global::book_open);
     EXPECT_FALSE(shown("zoom_container/Zoom_Book"));
@@ -237,7 +312,9 @@
         book().zoom_book_open();
         EXPECT_FALSE(shown("zoom_container/zoom6"));
         EXPECT_FALSE(shown("zoom_container/inner2"));
+        expect_page6("opened", true);
         book().zoom_book_close();
+        expect_page6("closed", false);
         // With inner 0 the opening hides zoom6 and the close brings it back; with 2, zoom6 was
         // hidden before the opening, so only inner2 may return.
         EXPECT_EQ(shown("zoom_container/zoom6"), inner == 0);
